The tests for the Xing frame's table of contents let wrong tables through. The loop over irregular frame spacings only asks that entries do not fall, which a table of zeros satisfies. The byte-count and the int32/int64 cases compare two copies of the product's own output, and the encoded-file test reads back only the frame count at that step. Please make these tests check the entry values that the documented rule gives, including frames lying before the Xing frame or out of order, because a wrong table makes players seek to the wrong place.

The header states the rule for the table of contents precisely. Entry 0 is 0. Entry i belongs to frame i x (N - 1) / 100, rounded to the nearest integer with ties to even. Its value is 256 x P / B truncated, where P is the frame's distance from the Xing frame and B is the byte count. It is limited to 255 and never lies below the entry before it. The tests should hold the product to that whole rule, and in several places they hold it to much less.

The weakest place is the loop over named spacings. For each case it checks that `r.toc[0]` is 0 and that every later entry is greater than or equal to the one before it. A table of a hundred zeros passes both checks, and so does a table that picks the wrong frame for every entry, as long as it rises. The cases were chosen for interesting situations, but the loop never asks what value any of those situations should produce.

Take the "unordered" spacing, with positions 156, 900, 400 and 950 in a file of 1000 bytes. The frame at 400 lies behind the one at 900, so the rule holds the entry at 230 instead of letting it drop to 102. The present loop accepts 230, but it also accepts 0 or 39 at that entry, provided that the entries before it are no larger. With the expected values written out, entry 50 has to be 230 and entry 84 has to be 243, since 256 x 950 / 1000 truncates to 243.

Two other tests compare the product with itself. The byte-count test checks that `c.toc` equals the bytes after the count, which says that the two copies agree and nothing about whether they are right. The int32 and int64 test checks that `a.bytes` equals `b.bytes`. If both overloads share one implementation, which is probably the case, a mistake in it changes both sides alike and the comparison still succeeds.

The way out is to state the rule a second time in the test file and compare whole tables with it. `TocByRule` does this entirely in integers. The quotient of i x (N - 1) by 100 picks the frame, and a remainder above 50, or of exactly 50 after an odd quotient, moves to the next one. Integer arithmetic makes the tie visible as a remainder, so the expectation does not depend on a floating-point rounding mode.

A second implementation can be wrong as well, so I do not want to trust it blindly. The test with frames every 1000 bytes already lists values worked out by hand, including several ties, and I check the helper against them before I use its result for the full table. For N = 6 and i = 70 the product is 350, so the quotient is 3 with remainder 50. Because 3 is odd the frame is 4, and the value is 50, which matches the listed entry.

I considered writing only hand-worked values and no helper. That would be enough for the spacings, but not for the file produced by the encoder, whose frame lengths are not known in advance. I also considered asking only for a rise between entry 1 and entry 99. That rules out the flat table but still accepts a wrong frame choice, so it is not worth having as the main check.

For the spacings I keep both kinds of expectation. Each case gets a few entries worked by hand, placed where the frame index changes, and the whole table is then compared with the rule. In the "limit" case entry 25 is 39, entry 26 is 76 and entry 75 is 255. The first value shows that 0.5 rounds to 0, and the last shows that 1.5 rounds to 2 and that the value 256 is cut to 255.

The loop also always passes 0 as the Xing frame's offset, so among the spacings nothing shows that this offset is subtracted. I give each case its own offset and add a "tagged" one at 100, with positions 50, 10 and 400 and a file of 1000 bytes. The first two positions lie before the Xing frame and count as 0. The third gives 256 x 300 / 900, which truncates to 85, so entry 74 is 0 and entry 75 is 85.

A further case ends on a frame that goes back, with positions 156, 900 and 400. In "unordered" a later frame raises the table again, so the held value covers only a stretch in the middle. Here the last entry itself must stay at 230. The existing checks on entry 0 and on the order of entries remain as they are, because they describe the property directly and still read well when they fail.

The test that writes over a descriptor checks entries 0, 1 and 99 in the bytes read back. I add entry 50, which belongs to the second frame and is 256 x 356 / 884, or 103, and then compare all hundred entries at their place in the file. The frame starts come from the layout the test writes itself, 456 and then every 200 bytes, so the expectation does not rest on the offsets that were handed to the completion.

In the test with encoded audio, the step that reads the file back compares only the stored frame count with `frames.size()`. This is where a real variable spacing meets the table, so the table deserves a check here too. I take the Xing frame's length from its own header through `layout::FrameBytes`, walk the audio frames from there, and require each frame's bytes to be found at the computed start. Only then do those starts feed the rule.

The byte count needs care in that test, because one parameter set appends an ID3v1 tag of 128 bytes. The header says that the count runs to the end of the file with trailing tags included, so the expected count is the file size less the 20 bytes in front. The walk over the frames must end exactly 128 bytes earlier in that one case and at the end of the file in the others. This confirms that no frame was missed before the table is judged.

The comparison belongs in a small function that names the entry, because a bare mismatch between two vectors of a hundred numbers is hard to read. Where several cases run in one loop, a scoped trace adds the case. `std::max` and `std::min` need `<algorithm>`, and so do `std::equal` and `std::copy`, so I include it directly. Nothing in the product changes, and no existing check is loosened. The one assumption is that the product follows the documented rule at every tie, which the hand-worked ties already support.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -219,6 +220,33 @@
   return v;
 }
 
+// The table of contents by its rule, in whole numbers, so that the product is
+// not checked against its own arithmetic: entry i belongs to frame
+// i x (N - 1) / 100 (nearest, ties to even) and holds 256 x P / B truncated,
+// at most 255 and never below the entry before it. Takes at least one position
+// and a file that ends behind the start of the Xing frame.
+std::vector<int> TocByRule(int64_t xing, int64_t fileSize, const std::vector<int64_t>& pos) {
+  std::vector<int> toc = {0};
+  const int64_t steps = static_cast<int64_t>(pos.size()) - 1;
+  int last = 0;
+  for (int64_t i = 1; i < 100; ++i) {
+    int64_t k = i * steps / 100;
+    const int64_t rest = i * steps % 100;
+    if (rest > 50 || (rest == 50 && k % 2 == 1)) ++k;
+    const int64_t p = std::max<int64_t>(pos[static_cast<size_t>(k)] - xing, 0);
+    const int64_t entry = std::min<int64_t>(256 * p / (fileSize - xing), 255);
+    last = std::max(last, static_cast<int>(entry));
+    toc.push_back(last);
+  }
+  return toc;
+}
+
+// Compares the kXingTocEntries bytes at toc with the expected table.
+void ExpectToc(const uint8_t* toc, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kXingTocEntries));
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(int{toc[i]}, expected[i]) << "entry " << i;
+}
+
 TEST(XingCompletion, ByteCountRunsFromTheXingFrameToTheEndOfTheFile) {
   // A 1,000-byte ID3v2 tag in front, 10 frames of 400 bytes, a Lyrics3 block of
   // 116 bytes and an ID3v1 tag behind.
@@ -229,6 +257,10 @@
   EXPECT_EQ(c.byteCount, 156u + 4000 + 116 + 128);
   EXPECT_EQ(be32(c.bytes.data()), c.byteCount);
   EXPECT_TRUE(std::equal(c.toc.begin(), c.toc.end(), c.bytes.begin() + 4));
+  // Both copies hold the right table, not merely the same one.
+  EXPECT_EQ(c.toc[1], 256 * 156 / 4400);            // frame 0
+  EXPECT_EQ(c.toc[99], 256 * (156 + 3600) / 4400);  // frame 9
+  ExpectToc(c.bytes.data() + 4, TocByRule(xing, fileSize, pos));
 }
 
 TEST(XingCompletion, TableEntriesFollowTheRoundedFrameIndex) {
@@ -257,6 +289,12 @@
     std::vector<int64_t> pos = EvenlySpaced(1000, 1000, c.n);
     XingCompletion r = XingCompletionBytes(0, 25600, pos, c.n);
     EXPECT_EQ(r.toc[static_cast<size_t>(c.i)], c.toc) << "N " << c.n << " i " << c.i;
+    // The values worked by hand above hold for TocByRule too; the other entries
+    // are then compared with it.
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " i " << c.i);
+    const std::vector<int> expected = TocByRule(0, 25600, pos);
+    EXPECT_EQ(expected[static_cast<size_t>(c.i)], int{c.toc});
+    ExpectToc(r.toc.data(), expected);
     EXPECT_EQ(r.toc[0], 0);
   }
 }
@@ -269,23 +307,42 @@
 }
 
 TEST(XingCompletion, EntriesNeverDecreaseAndStayBelow256) {
+  struct Entry {
+    int i;
+    int toc;
+  };
   struct Case {
     const char* name;
+    int64_t xing;
     std::vector<int64_t> pos;
     int64_t fileSize;
+    std::vector<Entry> entries;  // worked by hand, around the changes of frame
   };
   const Case kCases[] = {
       // Typical VBR spacing.
-      {"vbr", {156, 574, 992, 1409, 2453, 2871, 3497, 3915, 4333, 4751, 5795, 6213}, 6631},
+      {"vbr",
+       0,
+       {156, 574, 992, 1409, 2453, 2871, 3497, 3915, 4333, 4751, 5795, 6213},
+       6631,
+       {{1, 6}, {25, 54}, {50, 135}, {75, 167}, {99, 239}}},
       // A frame at the very end of the counted bytes would give 256.
-      {"limit", {156, 300, 1000}, 1000},
+      {"limit", 0, {156, 300, 1000}, 1000, {{25, 39}, {26, 76}, {74, 76}, {75, 255}}},
       // Positions in front of the Xing frame count as 0.
-      {"before", {-50, 10, 400, 800}, 900},
+      {"before", 0, {-50, 10, 400, 800}, 900, {{16, 0}, {17, 2}, {49, 2}, {50, 113}, {83, 113}, {84, 227}}},
+      // The same behind a tag: positions count from the Xing frame.
+      {"tagged", 100, {50, 10, 400}, 1000, {{1, 0}, {74, 0}, {75, 85}, {99, 85}}},
       // Positions out of order are not taken to go back.
-      {"unordered", {156, 900, 400, 950}, 1000},
+      {"unordered", 0, {156, 900, 400, 950}, 1000, {{16, 39}, {17, 230}, {50, 230}, {83, 230}, {84, 243}}},
+      // Nor when the last frame is the one that goes back.
+      {"backwards", 0, {156, 900, 400}, 1000, {{25, 39}, {26, 230}, {75, 230}, {99, 230}}},
   };
   for (const Case& c : kCases) {
-    XingCompletion r = XingCompletionBytes(0, c.fileSize, c.pos, static_cast<int64_t>(c.pos.size()));
+    SCOPED_TRACE(c.name);
+    XingCompletion r = XingCompletionBytes(c.xing, c.fileSize, c.pos, static_cast<int64_t>(c.pos.size()));
+    for (const Entry& e : c.entries) {
+      EXPECT_EQ(int{r.toc[static_cast<size_t>(e.i)]}, e.toc) << "entry " << e.i;
+    }
+    ExpectToc(r.toc.data(), TocByRule(c.xing, c.fileSize, c.pos));
     EXPECT_EQ(r.toc[0], 0) << c.name;
     for (int i = 1; i < kXingTocEntries; ++i) {
       EXPECT_GE(r.toc[static_cast<size_t>(i)], r.toc[static_cast<size_t>(i - 1)]) << c.name << " " << i;
@@ -318,6 +375,12 @@
   XingCompletion a = XingCompletionBytes(200, 2900, p32, 5);
   XingCompletion b = XingCompletionBytes(200, 2900, p64, 5);
   EXPECT_EQ(a.bytes, b.bytes);
+  // They agree on the right values.
+  EXPECT_EQ(a.byteCount, 2700u);
+  EXPECT_EQ(a.toc[50], 256 * 1200 / 2700);  // frame 2
+  const std::vector<int> expected = TocByRule(200, 2900, p64);
+  ExpectToc(a.toc.data(), expected);
+  ExpectToc(b.toc.data(), expected);
 }
 
 // --- Files: writing, completing, and what real decoders make of them ---
@@ -417,7 +480,10 @@
   EXPECT_EQ(be32(&bytes[300 + 33]), 156u + 600 + 128);
   EXPECT_EQ(bytes[300 + 37], 0);                       // TOC[0]
   EXPECT_EQ(bytes[300 + 38], 256 * 156 / 884);          // TOC[1]: frame 0
+  EXPECT_EQ(bytes[300 + 37 + 50], 256 * (156 + 200) / 884);  // TOC[50]: frame 1
   EXPECT_EQ(bytes[300 + 37 + 99], 256 * (156 + 400) / 884);  // TOC[99]: frame 2
+  // The whole table in its place, from the layout written above.
+  ExpectToc(&bytes[300 + 37], TocByRule(300, 1184, EvenlySpaced(300 + 156, 200, 3)));
 }
 
 TEST(XingFile, WriteFailsOnABadDescriptor) {
@@ -538,6 +604,24 @@
   const uint32_t storedCount = (uint32_t{written[marker + 8]} << 24) | (uint32_t{written[marker + 9]} << 16) |
                                (uint32_t{written[marker + 10]} << 8) | written[marker + 11];
   EXPECT_EQ(storedCount, frames.size());
+
+  // The byte count and the table of contents as the file holds them, against
+  // the places where the frames really lie: the first audio frame follows the
+  // Xing frame, whose length its own header gives, and each later one follows
+  // the frame before it.
+  ASSERT_GE(written.size(), marker + 12 + kXingCompletionSize);
+  EXPECT_EQ(be32(&written[marker + 12]), written.size() - 20);
+  std::vector<int64_t> starts;
+  size_t start = 20 + static_cast<size_t>(layout::FrameBytes(&written[20]));
+  for (const auto& f : frames) {
+    ASSERT_LE(start + f.size(), written.size());
+    ASSERT_TRUE(std::equal(f.begin(), f.end(), written.begin() + static_cast<long>(start)))
+        << "frame " << starts.size();
+    starts.push_back(static_cast<int64_t>(start));
+    start += f.size();
+  }
+  EXPECT_EQ(start + (c.id3v1 ? 128u : 0u), written.size());
+  ExpectToc(&written[marker + 16], TocByRule(20, static_cast<int64_t>(written.size()), starts));
 
   // ffprobe takes the duration from the Xing frame count.
   ToolResult probe = RunTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
